The options store tests stop at the moment something goes wrong. They show that a refused or broken save keeps the old file, but not that the next start of the app loads the old record from it, or that a save works once the cause is gone. Nor does any test save again after an unreadable file has been put aside. Please cover the starts and saves that follow a truncated file, a read-only folder and a failed write, because that is where a player would lose a balance. All existing checks must stay.

The two save-failure tests follow the same pattern. A balance of 5550000 is saved, the balance in memory becomes 1, the next save fails, and the test compares the file's bytes with the earlier ones. That proves the swap is safe, but the test ends there. Nothing afterwards asks the same store to save again, although a player who fixes the folder or frees some space does exactly that.

The header promises more than these checks use. On failure the old file stays, the player sees one message and `SaveOptions` returns false. An unreadable file is moved to `BadFilePath()`, and the record is left untouched. All of these are statements about a state that the app has to continue from, so the useful question is what the next start and the next save find there.

The round-trip test already has the right model for a next start: a second `Toptions` on the same folder and the same secret store, loading into a separate record. It builds that by hand in three lines before comparing. The fault tests need the same thing several times, so I move it into the fixture as `LoadAtNextStart`, which returns the loaded record, and let the round-trip test use it as well. The comparison there remains the whole record against `record`.

I keep the loaded record blank rather than filling it through `SetOptionDefaults`. The program does begin from the defaults, but a blank record makes the comparison stricter. If a load quietly did nothing, a defaulted record could still match most of what was saved, whereas a blank one differs at least in `Version`, which is 0 there and 514 after a save.

The second shared step is the recovery itself: save, check that no further message box appears, and compare what the next start loads with the record in memory. I put it in `ExpectSaveReachesTheNextStart`. It compares the number of boxes before and after instead of requiring none, because the failure tests arrive with one box already recorded. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not say which fault came before it.

Take the read-only folder first. Under the present lines, the refused save returns false, the record in memory still holds 1, the file bytes match, and the test is over. With the new lines, the next start must load a record equal to the one copied before the balance changed, so its `SavedBalance` is 5550000. That load happens while the folder is still read-only, which is a real situation in its own right, because reading a good file should not need write access.

The test then gives the owner full rights on the folder and saves again. The record still holds 1, so the next start has to load 1, and the count of boxes has to stay where the refusal left it. The existing skip for a process that can write regardless comes before all of this, so the new checks run only where the refusal can really happen.

The failed write gets the same treatment, with one addition. Its present lines never look at the record in memory after the failure, while the read-only test does. A write that breaks partway goes further into the save than a refused creation probably does, so it is at least as likely a place for a slip. I copy the record just before the failing save and compare it afterwards.

The order around the file size limit matters. The limit of 100 bytes is lifted and the signal handler is put back right after the failing call, and the new checks come well after that. A whole options file is 1507 bytes, so a recovery save under the limit would fail for the wrong reason. After the recovery I check the folder again, so that neither the broken save nor the good one leaves a temporary file behind.

The unreadable file needs a test of its own. I build a valid image with a balance of 7770000 and drop its last byte, which gives 1506 bytes. The parser accepts exactly 1507, so the load must reject the file and move it aside. I choose truncation because it is the plainest kind of damage and leaves nearly all of the old record in the kept copy, which is the reason for keeping it.

From there the test makes one more start before anything is saved. The options file is gone by then, so this counts as a missing file: nothing on stderr, and the blank record stays blank. A store that noticed the `.bad` copy and complained again, or tried to load it, would fail here. The folder must hold only `QVZ_opt.cfg.bad` at this point.

Then come two saves, with balances 20000 and 30000. The first finds the name `QVZ_opt.cfg` free, and the second has to replace an existing file, so the two cover both ways a save can end. After each one the next start must load the new balance, and the kept copy must still hold the same 1506 bytes. A save that cleaned up or reused the `.bad` name would destroy the only trace of the 7770000.

That test ends with two files in the folder, and `FolderEntries` returns names in whatever order the directory gives them. Its comment says this is harmless because tests expect one entry, which is no longer true. For the same folder, the present lines could return the `.bad` name first or second depending on the file system. Sorting the names settles it, leaves lists of one name as they are, and lets me correct the comment.

I leave passwords out of the failure cases deliberately. The header does not say whether the secret store is updated before or after a file write that fails, so a check on it would pin down an order that nobody has promised. All the new expectations rest on what the header states or on what the neighbouring checks already require. They should therefore hold with the store as it is, and would fail only if recovery really broke.

@@ -74,11 +74,30 @@
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
-        // Directory order is unspecified; it only matters when there is more than one entry, and
-        // the tests expect exactly one.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
+        // Directory order is unspecified; sorted, a folder with several entries can be compared too.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A second store on the same folder and secret store stands for the next start of the app. It
+    // loads into a blank record, so whatever comes back was really read.
+    OptionsRecord LoadAtNextStart()
+    {
+        OptionsRecord loaded;
+        Toptions other(secrets, folder.Path(), loaded);
+        other.LoadOptions();
+        return loaded;
+    }
+    // The store is usable again after a fault: the save succeeds, shows no box of its own, and the
+    // next start loads exactly the record in memory. `when` names the fault in a failure message.
+    void ExpectSaveReachesTheNextStart(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto boxesBefore = boxes.size();
+        ASSERT_TRUE(store.SaveOptions());
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(LoadAtNextStart(), record);
     }
 
     TempFolder folder;
@@ -104,12 +123,8 @@
     EXPECT_EQ(ReadFile().size(), 1507u);
     EXPECT_TRUE(boxes.empty());
 
-    // A second store on the same folder and secret store stands for the next start of the app; it
-    // also gets the password back from the shared secrets.
-    OptionsRecord loaded;
-    Toptions other(secrets, folder.Path(), loaded);
-    other.LoadOptions();
-    EXPECT_EQ(loaded, record);
+    // The whole record, the password included: that comes back from the shared secrets.
+    EXPECT_EQ(LoadAtNextStart(), record);
     EXPECT_EQ(FolderEntries(), std::vector<std::string> {"QVZ_opt.cfg"}) << "no temporary file left";
 }
 
@@ -168,6 +183,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ToptionsTest, UnreadableFileStaysAsideThroughLaterStartsAndSaves)
+{
+    // One byte short of a whole file: it cannot be loaded, yet nearly all of the old record is
+    // still in it.
+    auto old = record;
+    old.Version = 514;
+    old.SavedBalance = 7770000;
+    const auto image = BuildOptionsFile(old);
+    const std::vector<std::uint8_t> truncated(image.begin(), image.end() - 1);
+    WriteFile(truncated);
+    testing::internal::CaptureStderr();
+    store.LoadOptions();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("QVZ_opt.cfg cannot be read"), std::string::npos) << said;
+
+    // A start before anything is saved finds no options file, and takes no notice of the kept copy.
+    testing::internal::CaptureStderr();
+    const auto untouched = LoadAtNextStart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the bad file is reported only once";
+    EXPECT_EQ(untouched, OptionsRecord {});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> {"QVZ_opt.cfg.bad"});
+
+    // The first save finds the file name free, the second replaces a file; neither may touch the
+    // kept copy.
+    for (const Amount balance : {20000, 30000}) {
+        record.SavedBalance = balance;
+        ExpectSaveReachesTheNextStart("after an unreadable file");
+        std::ifstream kept(store.BadFilePath(), std::ios::binary);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), truncated)
+            << "saved balance " << balance;
+    }
+    const std::vector<std::string> both {"QVZ_opt.cfg", "QVZ_opt.cfg.bad"};
+    EXPECT_EQ(FolderEntries(), both);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ToptionsTest, ReservedBytesComeBackInTheNextFile)
 {
     auto onDisk = record;
@@ -318,12 +369,20 @@
     // skipped.
     if (::access(folder.Path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder permissions; see the write-failure test";
+    const auto oldRecord = record;
     record.SavedBalance = 1;
     const auto inMemory = record;
     EXPECT_FALSE(store.SaveOptions());
     // A failed save must not change the in-memory record; the player's values stay as set.
     EXPECT_EQ(record, inMemory);
     ExpectOldFileKept(before, ReadFile(), boxes);
+    // The folder is still read-only here: loading a good file needs no right to write.
+    EXPECT_EQ(LoadAtNextStart(), oldRecord);
+
+    // Once the folder can be written again, the same store saves the values it could not before.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    ExpectSaveReachesTheNextStart("after a read-only folder");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> {"QVZ_opt.cfg"});
 }
 
 TEST_F(ToptionsTest, FailedWriteKeepsTheOldFile)
@@ -342,7 +401,9 @@
     // A 100-byte limit is far below the 1507-byte file, so writing the new file fails partway.
     tight.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto oldRecord = record;
     record.SavedBalance = 1;
+    const auto inMemory = record;
     const bool saved = store.SaveOptions();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -353,6 +414,13 @@
         << "the half-written file is removed";
     // The surviving file still parses and still holds the balance from the first save.
     EXPECT_EQ(ParseOptionsFile(ReadFile())->SavedBalance, 5550000);
+    EXPECT_EQ(LoadAtNextStart(), oldRecord);
+    // The player's values stay as set, ready for another try.
+    EXPECT_EQ(record, inMemory);
+
+    // The size limit is lifted by now, so the same store can save what it could not before.
+    ExpectSaveReachesTheNextStart("after a failed write");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> {"QVZ_opt.cfg"});
 }
 
 } // namespace
